loadWorkspaceTree opens a workspace file even when another tool has written a slug that is not valid UTF-8, and shows that slug with U+FFFD in it. Looking up that series or book by the slug the tree shows then fails as not found, so the item is visible but cannot be addressed. Let series and book lookups accept a slug as the tree shows it. An exact match must still win. If several siblings are shown with the same slug and none matches exactly, the lookup must keep failing as not found rather than choose one. Lookups of ordinary slugs must behave as they do today.

loadWorkspaceTree runs the tree query with host::TextDecoding::Lossy, so a malformed byte sequence in any text column arrives as U+FFFD instead of failing the query. The comment there speaks of names, but the decoding mode belongs to the whole query, so slugs are decoded in the same way. That matters because items are addressed by slugs and never by row ids: the text the tree hands out is the only handle a caller has on a series or book.

The lookups do not share that view. seriesIdBySlug compares the given text with the stored column through slug = ?, and bookIdBySlug does the same within one series. SQLite compares the stored bytes with the bytes of the bound parameter. A replacement character is encoded as EF BF BD, which is not what the damaged row holds, so the comparison finds nothing. The tree therefore gives out a slug that the lookups cannot resolve.

Take a series whose stored slug is the letters caf followed by the single byte E9, as a tool writing Latin-1 would leave it. The tree shows caf followed by U+FFFD. When that text is passed to seriesIdBySlug today, lookUpId returns an empty optional and the function goes into its not-found branch. With the change, the exact lookup is still empty, but a second step reads the id and slug of every series with the same lossy decoding, finds one slug equal to the requested text and yields its id. For a plain slug such as x that no row holds, the second step returns at once without a query, because x contains no U+FFFD.

I considered repairing the stored slugs when the file is opened, but that writes to a user's file merely because it was read, and the bridge documents lossy text as something never written back. Comparing in memory respects that rule, since the decoded text is only matched and then dropped. I also considered doing the match in SQL, but SQLite has no built-in function that decodes malformed text the way the bridge does. Using the bridge's own decoder on both sides guarantees that the lookup sees exactly the text the tree shows.

The fallback runs only after the exact lookup has succeeded and found no row. A slug that matches byte for byte therefore resolves as it does now, even if a damaged sibling happens to look the same. The U+FFFD check keeps the extra read away from ordinary misses. It should also rarely trigger on healthy data, because slugify keeps only letters and numbers joined by hyphens, and U+FFFD is neither a letter nor a number.

Lossy decoding can make different slugs look identical. If one book is stored as caf plus E9 and a sibling as caf plus E8, both appear as caf plus U+FFFD. These ids feed operations such as deleting and moving, so picking the first match could destroy the wrong book. The helper therefore returns nothing as soon as it meets a second match, and the caller reports not found as before. For books, the candidates are limited to the given series_id, so the same damaged slug in another series does not count as a conflict.

Errors need little extra care. If the second query fails, its message ends up in the same id variable, and the existing check passes it on unchanged. bookIdBySlugs probably needs nothing of its own, since the header describes it as both lookups in turn. The comment in loadWorkspaceTree should mention slugs and the lookups, so that nobody later changes the decoding on one side only.

A test should write a malformed slug into a series and a book with a CAST from a blob, load the tree, and check that the slugs it returns resolve to the right row ids. It should also pin down that two siblings shown alike still fail as not found, that an exact match wins over a damaged lookalike, and that an ordinary missing slug gives the same error as today. How the structure operations behave afterwards on such a row still has to be checked, because some of them probably read sibling slugs with strict decoding.

@@ -82,6 +82,33 @@
     return tree;
 }
 
+// U+FFFD in UTF-8: what lossy decoding puts in place of each malformed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The id of the one sibling whose slug the tree shows as `shownSlug` although it is stored as
+// malformed UTF-8; `siblingsSql` selects the id and slug of every candidate. Nothing when no
+// sibling is shown that way, or when several are: choosing one could change the wrong item.
+Result<std::optional<std::int64_t>> lookUpShownSlug(Store& store, const char* siblingsSql,
+                                                    const SqlParams& params,
+                                                    const std::string& shownSlug)
+{
+    // Without a replacement character the exact lookup has already given the answer.
+    if (shownSlug.find(kReplacementCharacter) == std::string::npos)
+        return std::nullopt;
+    auto rows = storeQuery(store, siblingsSql, params, host::TextDecoding::Lossy);
+    if (!rows)
+        return fail(std::move(rows.error()));
+    std::optional<std::int64_t> found;
+    for (auto& row : *rows) {
+        if (takeText(row[1]) != shownSlug)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = integerOf(row[0]);
+    }
+    return found;
+}
+
 Result<std::optional<std::int64_t>> lookUpId(Store& store, const char* sql, const SqlParams& params)
 {
     auto rows = storeQuery(store, sql, params);
@@ -97,7 +124,8 @@
 Result<WorkspaceTree> loadWorkspaceTree(Store& store)
 {
     // A name that is not valid UTF-8 (a file written by another tool) is shown with U+FFFD in
-    // its place rather than making the whole workspace unopenable.
+    // its place rather than making the whole workspace unopenable. Slugs are shown the same way,
+    // and the series and book lookups below accept them as shown.
     auto rows = storeQuery(store, kTreeQuery, {}, host::TextDecoding::Lossy);
     if (!rows)
         return fail(std::move(rows.error()));
@@ -135,6 +163,8 @@
 Result<std::int64_t> seriesIdBySlug(Store& store, const std::string& seriesSlug)
 {
     auto id = lookUpId(store, "SELECT id FROM series WHERE slug = ?", {seriesSlug});
+    if (id && !*id)
+        id = lookUpShownSlug(store, "SELECT id, slug FROM series", {}, seriesSlug);
     if (!id)
         return fail(std::move(id.error()));
     if (!*id)
@@ -146,6 +176,9 @@
 {
     auto id = lookUpId(store, "SELECT id FROM books WHERE series_id = ? AND slug = ?",
                        {seriesId, bookSlug});
+    if (id && !*id)
+        id = lookUpShownSlug(store, "SELECT id, slug FROM books WHERE series_id = ?", {seriesId},
+                             bookSlug);
     if (!id)
         return fail(std::move(id.error()));
     if (!*id)
